A start can only be forced into a window by holding Shift, and nothing can force fullscreen, which is awkward for scripted runs. Let the environment variable SEEKWELL_FULLSCREEN choose at start: "1" fullscreen, "0" a window. Report other non-empty values and ignore them.

At start, settings.fullscreen first holds the 1 that ReadWindowSettings sets, then the DEFAULT_%s_FULLSCREEN value that ApplyDesignSize reads. When LoadOptions succeeds, m_bFullscreen of the world data replaces it. The one override after that is GetKeyState(VK_SHIFT), which can only set the value to 0. A script or a bench that launches the game cannot easily hold a key, and no override at all leads to fullscreen when the options say windowed.

I prefer an environment variable to a command-line word, because the window start information carries the command line onward, and a new word there could probably affect other code. The new value has to be applied after LoadOptions, otherwise the stored choice would overwrite it. I apply it before the Shift check, so that a player who holds Shift still gets a window whatever the environment says. A small helper takes the current choice and returns the one to use, which leaves the reading of the parameter set and of the options alone.

With stored options that give 1 and SEEKWELL_FULLSCREEN set to "0", the present lines leave settings.fullscreen at 1 unless Shift is held; the new lines make it 0. With stored options that give 0 and the variable set to "1", the result goes from 0 to 1, or stays 0 with Shift held. An unset or empty variable returns the current choice silently. A value such as "yes" also keeps the current choice, but prints a line to stderr, so that a typing mistake does not pass for a working override.

Tests should pin down both directions against the opposite stored choice, the unset, empty and unknown values, and Shift together with "1". One point still has to be checked: the chosen mode probably reaches the world data when the window is loaded, and may then be saved with the options. The Shift override takes the same path, so the variable would behave as Shift does there.

@@ -132,6 +132,18 @@
   w.height = app->GetWord(u"CAMERA", key, w.height);
   UtilsSprintf(key, u"DEFAULT_%s_FULLSCREEN", os);
   w.fullscreen = app->GetBool(u"CAMERA", key, 1);
+}
+
+// The fullscreen choice at start, by the environment variable SEEKWELL_FULLSCREEN: "1" for
+// fullscreen, "0" for a window. Unset or empty keeps the current choice quietly; any other
+// value keeps it too, but is reported, so a mistyped value is not mistaken for an override.
+u8 FullscreenChoice(u8 current) {
+  const char* value = std::getenv("SEEKWELL_FULLSCREEN");
+  if (!value || !value[0]) return current;
+  if (std::strcmp(value, "0") == 0) return 0;
+  if (std::strcmp(value, "1") == 0) return 1;
+  std::fprintf(stderr, "SEEKWELL_FULLSCREEN=\"%s\" is not a fullscreen choice (0 or 1): it is ignored\n", value);
+  return current;
 }
 
 bool RegisterWindowClass(HINSTANCE instance) {
@@ -361,6 +373,9 @@
   world->Initialize(25);
   if (world->LoadOptions(appName, kDataPath, 0, 0, qualityRow) >= 0)
     settings.fullscreen = world->m_pSharedInfos->m_bFullscreen;
+  // The environment overrides the stored choice; Shift held at start opens a window whatever
+  // either says.
+  settings.fullscreen = FullscreenChoice(settings.fullscreen);
   if (GetKeyState(VK_SHIFT) < 0) settings.fullscreen = 0;
 
   if (!RegisterWindowClass(hInstance)) return FailStartup(world, nullptr, false, true);
